The group assembly tests only cover the default options, so `selectionDelaysFirst` goes unchecked. Test that with it a listed group shows the delay its member's selection leads to, falling back on the member's own, while a smart group keeps the member's own delay. The dashboard relies on this order.

The `assemble` helper takes two JSON replies and calls `assembleProxyGroups` with nothing else, so the options parameter always falls back to `kMenuGroups`. In those options `selectionDelaysFirst` is false, and a test that goes through the helper therefore sees only the order in which a member's own delay wins. `kDashboardGroups` sets the flag to true. A mistake in that branch would show wrong delays on the dashboard's proxies page, and a test written with this helper could not catch it.

I give `assemble` a third parameter of type `GroupAssemblyOptions` that defaults to `kMenuGroups`, the same default that `assembleProxyGroups` declares. Existing calls with two arguments therefore keep their meaning. The new test sets only `selectionDelaysFirst` and does not pass `kDashboardGroups`, because that constant also turns on hidden groups, member types and final nodes. A failure then points at the delay order and at no other option.

The flag has one exception: it applies to listed groups, while smart groups take their members' own delays first regardless. To pin down both rules in one call, I give a listed group `G` and a smart group `S`, which only the proxy table names, the same two members. `Sub` has its own delay of 55 and selects `HK`, whose delay is 120. With the default options that the helper uses today, `G` shows 55 for `Sub`. With the flag set, `G` must show 120, while `S` must still show 55.

The second member, `Back`, covers the fallback. It selects `Gone`, which the table lacks, so the selection leads to no delay and `Back` must show its own 30 in both groups. Without this member, an assembly that dropped the fallback would still pass. The table has no `GLOBAL`, so the listed group comes first and the smart group second. The test checks that there are two groups before it takes them by index.

@@ -26,8 +26,10 @@
 namespace {
 
 // Replies written as the core writes them, with only the keys that matter here.
-QList<ProxyGroup> assemble(const char* group, const char* proxies) {
-    return assembleProxyGroups(ProxyGroupsResponse::fromJson(group), ProxiesResponse::fromJson(proxies));
+QList<ProxyGroup> assemble(const char* group, const char* proxies,
+                           const GroupAssemblyOptions& options = kMenuGroups) {
+    return assembleProxyGroups(ProxyGroupsResponse::fromJson(group), ProxiesResponse::fromJson(proxies),
+                               options);
 }
 
 QStringList groupNames(const QList<ProxyGroup>& groups) {
@@ -180,6 +182,25 @@
               (QHash<QString, qint64>{{"A", 20}, {"B", 10}, {"C", 10}, {"D", 20}, {"E", 10}}));
 }
 
+// Sub has a delay of its own and selects a node with another. Back selects a name the table lacks,
+// so it has only its own delay to show.
+TEST(ProxyGroupAssemblyTest, SelectionDelaysFirst) {
+    GroupAssemblyOptions options;
+    options.selectionDelaysFirst = true;
+    const QList<ProxyGroup> groups = assemble(
+        R"({"proxies":[{"name":"G","type":"Selector","all":["Sub","Back"],"hidden":false}]})",
+        R"({"proxies":{
+        "HK":{"name":"HK","type":"Http","history":[{"time":"t","delay":120}]},
+        "Sub":{"name":"Sub","type":"Selector","now":"HK","all":["HK"],"history":[{"time":"t","delay":55}]},
+        "Back":{"name":"Back","type":"Selector","now":"Gone","all":["Gone"],"history":[{"time":"t","delay":30}]},
+        "S":{"name":"S","type":"Smart","all":["Sub","Back"]}}})",
+        options);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].nodeDelays, (QHash<QString, qint64>{{"Sub", 120}, {"Back", 30}}));
+    EXPECT_EQ(groups[1].nodeDelays, (QHash<QString, qint64>{{"Sub", 55}, {"Back", 30}}))
+        << "a smart group takes its members' own delays first";
+}
+
 // Each name is settled once, so deep nesting and long loops stay linear.
 TEST(ProxyGroupAssemblyTest, LongSelectionChainsAndLoops) {
     // Long enough that a walk made afresh for each name would take hundreds of millions of steps.
